A GigE Vision device that needs longer for a read may first send a pending acknowledge that says how many milliseconds it still needs. `ControlProbe` ignores that packet today. `ReadRegister` gives up after its usual interval, and `ReadMemory` asks again and then refuses the announced answer, so a slow but healthy camera looks unreadable. Both reads should wait for the announced answer, within a firm limit so that a device cannot hold up the caller for long. A pending acknowledge should also count as a sign of life in `Finds` and `WaitForAnswer`.

The starting point is `TakeAcknowledge`, which decides whether a received packet answers the last question. It accepts a packet only if it holds a whole header, carries `command + kGvcpAcknowledgeStep` at byte 2 and carries `m_requestId` at byte 6. GVCP has one more reply that this test does not know: the pending acknowledge, number 0x0089. A device sends it under the id of the question when the answer will take longer, and the real answer follows later under the same id.

In `ReadRegister` the effect is simple. It sends one question and calls `Awaits` with `kQuestionInterval`, which is 200 milliseconds. A pending acknowledge arrives, `TakeAcknowledge` rejects it, and the wait continues as if nothing had come. If the device said that it needs 400 milliseconds, the read returns false after 200, although the device has explained exactly what is going on.

`ReadMemory` behaves worse, because it repeats the question. After 200 milliseconds it sends the question again under a new id, and from then on only the answer to the latest question counts. The announced answer to the first question then arrives with an id that no longer matches, and it is dropped. A device that needs 400 milliseconds for each read can therefore work through all five questions without one of its answers being accepted.

Take a read of 512 bytes at 0x0200 whose first question has id 1. At about 10 milliseconds the device sends 0x0089 with id 1 and the time 400, and the data follows at about 400 milliseconds. Today the first packet fails because 0x0089 is not 0x0085. The data then fails because `m_requestId` has already moved past 1. With the new behaviour the pending acknowledge moves the deadline to about 610 milliseconds, the question is not repeated in the meantime, and the data is accepted with id 1.

Simply raising `kQuestionInterval` would be a smaller change, but it is the wrong one. The same constant sets the pace of `Finds`, so a larger value would make every absent device more expensive to detect and every lost packet slower to repeat. Only the device knows when it needs longer, and the pending acknowledge is how it says so. The ordinary interval should stay at 200 milliseconds for devices that say nothing.

The waiting could also be extended inside `Awaits`, but that function knows nothing about packets: it only learns from `take` whether to stop. `WaitForAnswer` relies on it as well and needs no extension. I prefer to keep it as it is and put the new loop in a file-local function, `AwaitsCompletion`. It receives a function that waits for one packet, looks at what arrived, and either finishes or waits again. The class declaration does not have to change for this.

For that to work, `TakeAcknowledge` has to let a pending acknowledge through, provided that its id equals `m_requestId`. The strict id check matters here. A pending acknowledge to an earlier question says nothing about the current one and must not extend its wait. Both readers go through `AwaitsCompletion`, which returns true only for a packet that is not pending, so their checks of size, status and address still see only real answers.

The announced time tells when the device expects to be done, not when the packet reaches this machine. I therefore add `kQuestionInterval` to it, which gives the answer the same allowance as an ordinary one. The time is a 16-bit field after two reserved bytes. If the packet is too short to contain it, I treat the time as 0, so the device still gets one more interval counted from that packet.

A firm limit is necessary because the field can hold 65535 milliseconds, which is more than a minute. `kLongestRead` is `kQuestionInterval * kQuestions`, so one second, the same patience that `Finds` has with a silent device. If a device announces 5000 milliseconds, `ReadRegister` gives up about one second after asking. Today it gives up after 200 milliseconds in that case, so a caller can notice the difference, but the wait remains bounded.

For `ReadMemory` the limit counts from the first question, not from each one. Otherwise five questions with five generous announcements could add up to five seconds. With one shared limit, the worst case is a first question that is stretched to one second, followed by four ordinary intervals, which makes about 1.8 seconds. I still let it repeat the question after a stretched wait, because the real answer may simply have been lost on the way.

There is a trap in the limit. Suppose that the fifth question starts close to the one-second mark and is met by a pending acknowledge. If the deadline were just set to the smaller of the announced time and the limit, it could fall before the normal end of the interval, and an answer that is accepted today would be missed. So the new deadline is the larger of that result and the old deadline, and a pending acknowledge can never shorten a wait. A device that keeps sending them cannot hold the loop either, because the loop ends once the deadline has passed.

`TakeAnswer` needs a smaller adjustment. Its purpose is to learn whether the device is there, and a pending acknowledge proves that as well as the final answer does. It should be accepted under the same age rule, `age < kAnswersTaken`. `Finds` and `WaitForAnswer` then succeed on the first sign of life and need no extended wait. The real answer that arrives afterwards may satisfy a following wait, but late answers are already taken there on purpose.

Among the callers, `DescriptionUrl.cpp` fetches the description through `ReadMemory`, so it benefits most. `ControlWatch.cpp` calls `ReadRegister` and then asks a probe with a wake handle. `ReadRegister` itself passes -1 as the wake handle, so ending the watch can probably be delayed by up to about a second when a device announces a long time, instead of by 200 milliseconds. That is a further reason to keep the limit at one second, and it is the cost that I accept.

A test could use a small UDP responder on the loopback address, provided that it can bind the GVCP port. It should pin down that an answer at 400 milliseconds is read after a pending acknowledge announcing 400, by both readers, and that `ReadMemory` sends only one question in that case. Further cases are an announcement of 5000 with no answer, which must end after about a second in `ReadRegister`, and a pending acknowledge with an old id, which must not extend anything. A final case is `Finds` returning true when a pending acknowledge is all that comes.

@@ -2,8 +2,10 @@
  * Talks GVCP to one device over a connected UDP socket, to learn whether it answers and to read
  * its registers and memory. Each question gets a fresh request id in Send. Awaits polls the socket
  * and an optional wake handle until a take function accepts a received packet or the time runs
- * out. TakeAnswer and TakeAcknowledge match packets against the last id. If the address cannot be
- * parsed or connected, the socket stays closed, and Finds and ReadMemory ask nothing.
+ * out. TakeAnswer and TakeAcknowledge match packets against the last id. A device that needs longer
+ * for a read may first send a pending acknowledge, which says how long; AwaitsCompletion then waits
+ * on for the answer proper, but not beyond a limit of its own. If the address cannot be parsed or
+ * connected, the socket stays closed, and Finds and ReadMemory ask nothing.
  */
 #include "ControlProbe.h"
 
@@ -26,6 +28,52 @@
 constexpr std::chrono::milliseconds kQuestionInterval(200);
 constexpr unsigned int kQuestions = 5;
 constexpr unsigned int kAnswersTaken = 16;  // late ones prove as much
+
+/// Pending acknowledges stretch a read to this at most, counted from its first question. It is as long as
+/// Finds is patient with a silent device.
+constexpr std::chrono::milliseconds kLongestRead = kQuestionInterval * kQuestions;
+
+/// Sent under the id of a question that takes the device longer; the answer follows under the same id.
+constexpr unsigned int kPendingAcknowledge = 0x0089;
+
+/// After the header come two reserved bytes, then the milliseconds that the device still needs.
+constexpr std::size_t kPendingTimeOffset = kGvcpHeaderSize + 2;
+constexpr std::size_t kPendingSize = kPendingTimeOffset + 2;
+
+/// @param packet  holds at least a whole header
+bool IsPending(const unsigned char* packet) {
+    return ReadBig16(packet + 2) == kPendingAcknowledge;
+}
+
+/// The time that a pending acknowledge announces; 0 when it is too short to hold one.
+std::chrono::milliseconds GetPendingTime(const std::vector<unsigned char>& packet) {
+    if (packet.size() < kPendingSize) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ReadBig16(&packet[kPendingTimeOffset]));
+}
+
+/// Waits for the answer to a question just sent, and longer when the device asks for that.
+/// @param awaitsPacket  waits up to the given time for an acknowledge, pending or not, and fills `packet`
+/// @param latest  pending acknowledges do not stretch the wait beyond this
+/// @return whether `packet` holds the answer proper
+bool AwaitsCompletion(const std::function<bool(std::chrono::milliseconds)>& awaitsPacket,
+                      const std::vector<unsigned char>& packet, Clock::time_point latest) {
+    Clock::time_point deadline = Clock::now() + kQuestionInterval;
+    do {
+        if (!awaitsPacket(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()))) {
+            return false;
+        }
+        if (!IsPending(packet.data())) {
+            return true;
+        }
+        // The device announces when it is done; the usual interval on top is for the answer's way here.
+        const Clock::time_point announced = Clock::now() + GetPendingTime(packet) + kQuestionInterval;
+        // Never earlier than before: a pending acknowledge must not cost the question its own interval.
+        deadline = std::max(deadline, std::min(announced, latest));
+    } while (Clock::now() < deadline);
+    return false;
+}
 
 /// Connected, so that only the device's own packets are received.
 FileHandle Connect(const std::string& address) {
@@ -79,7 +127,10 @@
     // The age counts how far back, modulo 16 bits, the answer's id lies. With m_requestId 3 and an
     // answer to 0xFFFE, (3 - 0xFFFE) & 0xFFFF is 5, so that answer is still taken.
     const unsigned int age = (m_requestId - ReadBig16(&packet[6])) & 0xFFFFU;
-    return ReadBig16(&packet[2]) == GvcpCommand::kReadRegister + kGvcpAcknowledgeStep && age < kAnswersTaken;
+    // A pending acknowledge proves that the device is there as well as the answer that it announces.
+    const bool isAnswer = ReadBig16(&packet[2]) == GvcpCommand::kReadRegister + kGvcpAcknowledgeStep ||
+                          IsPending(packet.data());
+    return isAnswer && age < kAnswersTaken;
 }
 
 bool ControlProbe::WaitForAnswer(std::chrono::milliseconds limit, int wakeHandle) {
@@ -93,12 +144,16 @@
     WriteBig16(size, &question[6]);
     std::vector<unsigned char> packet;
     const auto take = [&] { return TakeAcknowledge(GvcpCommand::kReadMemory, &packet); };
+    const auto awaitsPacket = [&](std::chrono::milliseconds limit) { return Awaits(limit, -1, take); };
     bool isAnswered = false;
+    // One limit for all questions, so that several pending acknowledges do not add up.
+    const auto latest = Clock::now() + kLongestRead;
     // A memory read is asked up to five times, each time with a new id, so only the answer to the
-    // latest question is accepted.
+    // latest question is accepted. While the device has announced that answer, the question is not
+    // repeated, as a new id would make the announced answer worthless.
     for (unsigned int count = 0; m_socket.IsOpen() && !isAnswered && count < kQuestions; ++count) {
         Send(GvcpCommand::kReadMemory, question.data(), question.size());
-        isAnswered = Awaits(kQuestionInterval, -1, take);
+        isAnswered = AwaitsCompletion(awaitsPacket, packet, latest);
     }
     const std::size_t begin = kGvcpHeaderSize + 4;  // after the address
     // The first two bytes of an acknowledgement hold its status, which must be 0. The answer must
@@ -116,9 +171,12 @@
     WriteBig16(address >> 16, question.data());
     WriteBig16(address & 0xFFFF, &question[2]);
     std::vector<unsigned char> packet;
+    const auto take = [&] { return TakeAcknowledge(GvcpCommand::kReadRegister, &packet); };
+    const auto awaitsPacket = [&](std::chrono::milliseconds limit) { return Awaits(limit, -1, take); };
+    // Asked only once, but a device that announces its answer is given the time for it.
+    const auto latest = Clock::now() + kLongestRead;
     Send(GvcpCommand::kReadRegister, question.data(), question.size());
-    if (!Awaits(kQuestionInterval, -1,
-                [&] { return TakeAcknowledge(GvcpCommand::kReadRegister, &packet); }) ||
+    if (!AwaitsCompletion(awaitsPacket, packet, latest) ||
         packet.size() != kGvcpHeaderSize + sizeof(*pValue) || ReadBig16(packet.data()) != 0) {
         return false;
     }
@@ -126,18 +184,21 @@
     return true;
 }
 
-/// Of the last question, which was this command.
+/// Of the last question, which was this command. A pending acknowledge of that question is taken, too;
+/// the caller tells the two apart with IsPending.
 bool ControlProbe::TakeAcknowledge(unsigned int command, std::vector<unsigned char>* pPacket) {
     pPacket->resize(kGvcpMaxPacketSize);
     const auto received = recv(m_socket.Get(), pPacket->data(), pPacket->size(), 0);
     // A failed recv returns -1, which leaves an empty packet that the size check then rejects.
     pPacket->resize(static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
-    return pPacket->size() >= kGvcpHeaderSize &&
-           ReadBig16(&(*pPacket)[2]) == command + kGvcpAcknowledgeStep &&
-           ReadBig16(&(*pPacket)[6]) == m_requestId;
-}
-
-/// Until `take` finds the packet that has arrived to be the answer.
+    // The id comes first: a pending acknowledge of an earlier question says nothing about this one.
+    if (pPacket->size() < kGvcpHeaderSize || ReadBig16(&(*pPacket)[6]) != m_requestId) {
+        return false;
+    }
+    return ReadBig16(&(*pPacket)[2]) == command + kGvcpAcknowledgeStep || IsPending(pPacket->data());
+}
+
+/// Until `take` accepts the packet that has arrived, be it the answer or a pending acknowledge.
 bool ControlProbe::Awaits(std::chrono::milliseconds limit, int wakeHandle,
                           const std::function<bool()>& take) {
     const auto deadline = Clock::now() + limit;
@@ -163,7 +224,8 @@
 }
 
 bool ControlProbe::Finds() {
-    // Asks up to five times, 200 milliseconds apart, so a silent device costs about a second.
+    // Asks up to five times, 200 milliseconds apart, so a silent device costs about a second. A pending
+    // acknowledge ends the asking like an answer does, so no wait is stretched here.
     for (unsigned int question = 0; m_socket.IsOpen() && question < kQuestions; ++question) {
         Ask();
         if (WaitForAnswer(kQuestionInterval, -1)) {
